On a data folder, StorageTransaction and ConsistentRead decide which files to lock before they start waiting. If another workstation creates a missing table or TVLO.set during that wait, the guard ends up without a lock on the new file. A backup can then read that file half written, although it counts on seeing one moment of the data. Both guards should also hold the files that appear while they wait, still in the usual order. If the folder's files keep changing and never settle, raise a StorageError that asks the user to try again. Server sources stay as they are.

On a folder, both constructors build a list of paths and pass it straight to m_locks.lock(). StorageTransaction passes tablePaths(dataSource) with LockKind::Exclusive, and ConsistentRead passes DataLockOrder(dataSource) with LockKind::Shared. Both lists name only files that exist, and that is tested while the list is built. FileLockSet::lock() then waits for each file in turn, for as long as another workstation holds it. The list is therefore as old as the wait is long, and nobody looks at the folder again afterwards.

That matters because the wait is exactly when the folder is likely to change. The reader waits because a writer is at work, and that writer may be the one that creates a file. TVLO.set is the clearest candidate: the tables are locked first and the counters of the settings file are used while they are held, so a first TVLO.set probably comes into being under a writer's table locks. A table that an older folder lacks can appear in the same way.

Take a folder with Contract.DBF and Rate.DBF and no TVLO.set. A ConsistentRead starts while a writer holds Contract.DBF, so DataLockOrder returns two paths and the lock call waits on the first. The writer creates TVLO.set and finishes. With the present lines the reader wakes up, locks the two tables and returns. TVLO.set exists by now but is not in the set, so another workstation can rewrite it while the backup copies the folder.

The remedy is to ask for the list again once the locks are held, and to compare. In the same example the second listing has three paths, TVLO.set is not among the two that are locked, and so the set is released and taken again with three paths. The next listing gives the same three, every one of them is covered, and the constructor goes on. That takes two rounds of locking. In a folder that does not change, the first comparison already succeeds, and the only extra cost is one more listing.

It is tempting to keep the locks already held and lock only the newcomer. I reject that because of the order. Every piece of work takes its files in one fixed order so that two of them never wait for each other, and a new Contract.DBF would come before a Rate.DBF that is already held. Taking it late could leave two workstations each waiting for the other. Releasing everything and starting from the first file keeps the order intact, at the price of possibly waiting a second time.

The comparison goes in one direction only. What matters is that every file now present is in the list that was locked. A file that was listed and has since gone needs no lock, so its absence is no reason to give up locks that are already good. Plain equality of the two lists would be shorter, but it would force another round for nothing. Because paths are compared as text, a file that comes back under a name with different letter case counts as new, and the second round then takes it by its present name.

The loop needs an end. There are seven tables and one settings file, so a list has at most eight paths. If files only appear, each further round has at least one path more than the previous one, and the longest possible run locks lists of zero to eight paths, which is nine rounds. A limit of ten is therefore never reached by a folder that is merely being filled. It is reached only when files also vanish and return under the guard again and again.

When the limit is reached, I raise StorageError instead of carrying on with whatever is locked. Carrying on would bring back the same uncovered file, only less often and harder to notice. Callers already have to expect StorageError from these constructors when a file cannot be locked, so the type is not new to them. The message is in Romanian without diacritics, like the other messages of the storage layer, and it names the folder through displayName(), which for a folder is its path.

Both guards need the same loop and differ only in the list and the kind of lock. I put the loop in one function in the anonymous namespace and give it the listing function as a plain function pointer. tablePaths and DataLockOrder both already take a const DataSource & and return a QStringList, so neither signature changes. StorageTransaction must keep using the list without the settings file, since the counters there have their own lock taken after the tables, and passing the function makes that choice plain at each call.

A failed lock() behaves as it does now: the set's own errorString() is thrown. The function relies on a FileLockSet being usable again after release(), which its interface suggests, since release() is offered separately from destruction; I still have to check that in its implementation. Nested guards on one thread should be safe as well, because a file that the thread holds in another set is shared, and releasing the inner set should leave the outer one in place.

One narrow case remains. A file that is listed, deleted before its turn comes and recreated before the second listing counts as covered, although lock() skipped it. This is probably very rare, because the table layer replaces files by renaming a finished copy into place instead of deleting them first. Closing it would need to know which files the set really opened, and FileLockSet does not tell.

A test should hold Contract.DBF exclusively in a FileLockSet on one thread, start a ConsistentRead on another, create TVLO.set, and then release the first set. Once the reader is constructed, IsFileLockedElsewhere on TVLO.set must be true, and it must be false again after release(). The same scenario with a missing table and a StorageTransaction covers the exclusive side. A third check should pin down that a StorageTransaction alone still leaves TVLO.set unlocked, and a fourth that a folder without any data files is still accepted by both guards.

@@ -2,8 +2,8 @@
  * Provides two scoped guards over a data source. StorageTransaction takes exclusive locks on the
  * folder's table files, or begins a server transaction that commit() ends and the destructor
  * otherwise rolls back. ConsistentRead takes shared locks on the tables and the settings file, or
- * reads inside a repeatable-read, read-only snapshot. On a folder, commit() only releases the
- * locks.
+ * reads inside a repeatable-read, read-only snapshot. On a folder, a file that appears while a
+ * guard waits for its locks is locked as well, and commit() only releases the locks.
  */
 #include "storage/storage_transaction.h"
 
@@ -14,12 +14,18 @@
 #include "storage/tables.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("TVLO.set");
 
-// Only files that exist are listed, always in the same fixed order.
+// How many times a guard locks a folder's files before it gives up on a list that keeps
+// changing. Eight files that only appear, one after the other, settle in nine rounds at most, so
+// the limit is met only when files also vanish and come back meanwhile.
+constexpr int kLockAttempts = 10;
+
+// Only files that exist at the moment of the call are listed, always in the same fixed order.
 QStringList tablePaths(const DataSource &dataDir)
 {
     QStringList paths;
@@ -35,13 +41,48 @@
     return paths;
 }
 
+// Names the files of a folder to lock, in locking order: tablePaths or DataLockOrder.
+using PathLister = QStringList (*)(const DataSource &dataDir);
+
+// Whether every file of `present` is among those of `locked`. The reverse is not asked: a file
+// that has gone since it was listed needs no lock.
+bool allCovered(const QStringList &present, const QStringList &locked)
+{
+    return std::all_of(present.cbegin(), present.cend(),
+                       [&locked](const QString &path) { return locked.contains(path); });
+}
+
+// Locks the files `listPaths` names, those included that another workstation creates while we
+// wait for the others. Raises StorageError when a file cannot be locked or the list does not
+// settle.
+void lockPresentFiles(FileLockSet &locks, const DataSource &dataDir, PathLister listPaths,
+                      LockKind kind)
+{
+    QStringList paths = listPaths(dataDir);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (!locks.lock(paths, kind))
+            throw StorageError(locks.errorString());
+        const QStringList present = listPaths(dataDir);
+        if (allCovered(present, paths))
+            return;
+        // The new file may come before one already held, and locking it now would break the
+        // common order; everything is let go and taken again from the first file.
+        locks.release();
+        paths = present;
+    }
+    throw StorageError(QStringLiteral("Dosarul %1: fisierele de date se schimba in timpul "
+                                      "blocarii. Incercati din nou.")
+                           .arg(dataDir.displayName()));
+}
+
 } // namespace
 
 QStringList DataLockOrder(const DataSource &dataDir)
 {
     QStringList paths = tablePaths(dataDir);
     // StorageTransaction locks only the tables; this list, used for shared reads, adds the
-    // settings file after them.
+    // settings file after them. Each guard asks for its list again once it holds the files, since
+    // one may have been created during the wait.
     const QString settings = ResolveNoCase(dataDir.folderPath(), kSettingsFileName);
     if (QFileInfo(settings).isFile())
         paths.append(settings);
@@ -51,8 +92,8 @@
 StorageTransaction::StorageTransaction(const DataSource &dataSource)
 {
     if (dataSource.isFolder()) {
-        if (!m_locks.lock(tablePaths(dataSource), LockKind::Exclusive))
-            throw StorageError(m_locks.errorString());
+        // Without the settings file, whose counters keep their own lock.
+        lockPresentFiles(m_locks, dataSource, tablePaths, LockKind::Exclusive);
         return;
     }
     m_server = &ServerConnection::forSource(dataSource.connectionText());
@@ -86,8 +127,8 @@
 ConsistentRead::ConsistentRead(const DataSource &dataSource)
 {
     if (dataSource.isFolder()) {
-        if (!m_locks.lock(DataLockOrder(dataSource), LockKind::Shared))
-            throw StorageError(m_locks.errorString());
+        // A writer we wait for may create the settings file or a table: it is then held too.
+        lockPresentFiles(m_locks, dataSource, DataLockOrder, LockKind::Shared);
         return;
     }
     ServerConnection &server = ServerConnection::forSource(dataSource.connectionText());
